A message bubble's height comes from an estimate of how many lines its text needs, and that estimate assumes every line is filled to its last character. Lines that break between words are often shorter, so a message made of long words can need more lines than were reserved, and its text then runs past the space set aside for it. The estimate should take word breaks into account, while a word too long for one line is still counted as split across lines. It should never give fewer lines than it does today. Short messages and explicit line breaks should keep their current height.

LinesFor turns the box width and type size into a number of characters per line, perLine, and then walks the text. A newline starts a new line, a UTF-8 continuation byte is skipped, and any other character that would exceed perLine starts a new line with inLine at 1. The comment above the loop admits that breaks between words aren't considered. The result is therefore the line count of a text cut at exactly perLine characters, wherever that cut falls inside a word.

A label that wraps probably doesn't cut there: it moves the whole word down and leaves the end of the line empty. Each break can waste several characters, and the waste adds up over a long message. MessageBubble multiplies the count by ts::Body * 1.3f to get textHeight, and the row's height is fixed from that when the row is created. If the count is one line short, nothing corrects it later, and the last line of text lands on whatever sits below it in the bubble.

Take body text, where ts::Body is 42. A glyph counts for 21, so a width of 660 gives 31 characters per line. Three words of 20 letters separated by single spaces make 62 characters. The present loop fills two lines of 31 and returns 2, so textHeight is 109.2. No two of those words fit on one line together, since they would need 41 characters, so the text really takes three lines. With word breaks taken into account the count is 3 and textHeight becomes 163.8.

I keep the single pass and add one more counter, inWord, for the characters of the current line since its last space. When a character overflows the line, the word it belongs to moves down, so inLine restarts at inWord instead of at 1. In the example, the eleventh letter of the second word is the 32nd character of the line, so the new line starts with 11 characters already on it. The third word behaves the same way.

A word longer than a line needs its own rule, because moving it down gains nothing once it already starts the line. That is the case when inWord equals inLine at the overflow, and the word is then cut as it is today, with both counters at 1. A single word of 70 letters gives 31, 31 and 8, so 3 lines both before and after. One letter, a space and a word of 40 letters goes from 2 lines to 3, because the long word first moves down and is then cut.

A space that overflows still counts as the first character of the next line, as it does now. I considered letting such spaces hang past the edge, which is closer to how many layouts behave, but then a text ending in spaces could get fewer lines than today. I prefer the cautious side: every character stays assigned to a line of at most perLine characters, so the new count can't drop below the old one. One line too many costs a little blank room, while one too few lets the text overflow.

Measuring the label with PreferredHeight would be more exact, but the height is needed when the row is created, before there is a label to measure. Padding the height by a fixed factor would enlarge short messages and still fail on unlucky ones. While I'm in the function, the chars total can go, since it is computed and then only cast to void. The worked figures in both comments use size 40, so I restate them for 42, the size the bubbles actually use.

A test should build bubbles and compare row heights. Three words of 20 letters should give a row one line taller than two such words, which take 2 lines. A 70-letter word should keep its 3 lines, a text of up to 31 characters should keep one, and a newline should still add a line and reset the word. Accented letters deserve a case too, because inWord must count é once, just as inLine does.

@@ -84,30 +84,36 @@
   loading->ShowImage();
 }
 
-// Lines a text needs in a box of `width` at `size` (an estimate: a glyph is about half the size wide).
+// Lines a text needs in a box of `width` at `size` when its lines break between words (an estimate:
+// a glyph is about half the size wide).
 int LinesFor(const std::string& text, float width, float size) {
-  size_t chars = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++chars;
-  // With width 660 and size 40 a glyph counts for 20, which gives 33 a line. The minimum of 1
+  // With width 660 and size 42 a glyph counts for 21, which gives 31 a line. The minimum of 1
   // covers a box narrower than one glyph.
   const size_t perLine = std::max<size_t>(1, static_cast<size_t>(width / (size * 0.5f)));
   int lines = 1;
-  size_t inLine = 0;
+  size_t inLine = 0;  // characters on the current line
+  size_t inWord = 0;  // those of them since its last space
   // Counts characters, not bytes: a UTF-8 continuation byte (10xxxxxx) is passed over, so é counts
-  // once. At 33 a line, 70 characters give 33 + 33 + 4, hence 3 lines; the character that
-  // overflows is already the first of the new line, so inLine restarts at 1. Breaks between words
-  // aren't considered, and an empty text still gets one line.
+  // once. At 31 a line, three words of 20 letters take 3 lines, though their 62 characters with
+  // the spaces would fill only 2. An empty text still gets one line.
   for (unsigned char c : text) {
     if (c == '\n') {
       ++lines;
       inLine = 0;
-    } else if ((c & 0xC0) != 0x80 && ++inLine > perLine) {
-      ++lines;
-      inLine = 1;
+      inWord = 0;
+      continue;
     }
-  }
-  (void)chars;
+    if ((c & 0xC0) == 0x80) continue;
+    inWord = c == ' ' ? 0 : inWord + 1;
+    if (++inLine <= perLine) continue;
+    ++lines;
+    // The word that overflows moves down whole, so the new line starts with its characters so far.
+    // A word that already began the line is longer than a line: it is cut, and only the character
+    // that overflows moves down. So does a space, which keeps the count from ever falling below
+    // what the characters alone would fill.
+    if (inWord == inLine) inWord = 1;
+    inLine = std::max<size_t>(1, inWord);
+  }
   return lines;
 }
 
@@ -191,8 +197,9 @@
 engine::SceneObject* MessageBubble(engine::SceneObject* list, const Message& message, bool mine, const DateTime& now) {
   constexpr float kTextWidth = 660;
   // The row's height must be known when it is created, so it is worked out from an estimated line
-  // count. For two lines at size 40 the text takes 2 × 40 × 1.3 = 104, and with the sender's line
-  // the row is 104 + 48 + 90 = 242.
+  // count. The count allows for breaks between words, as a line too few would let the text run over
+  // what is below it. For two lines at size 42 the text takes 2 × 42 × 1.3 = 109.2, and with the
+  // sender's line the row is 109.2 + 48 + 90 = 247.2.
   const int lines = LinesFor(message.Text, kTextWidth, ts::Body);
   const float textHeight = lines * ts::Body * 1.3f;
   const float header = mine ? 0 : 48;
